When a SegmentSelector changes its selection, the label colours switch at once while the pill is still gliding. Until the pill arrives, the newly selected label is dark ink on the dark body, and any unselected label that the pill covers is muted grey or hover-bright on the accent colour, so both are hard to read.

Labels should stay readable through the whole glide, in rows and columns. Text under the pill should be ink, and text outside it should be bright for the selected or hovered segment and muted for the others. A label that fits inside the resting pill should look as it does today.

The label loop in paint picks one colour per label from selectedIndex and hoveredIndex: ink for the selected segment, textBright for the hovered one and textMuted for the rest. The pill is placed from highlightPosition instead, which is fractional and lags behind the selection. The two agree only when the pill has reached the selected segment. During a glide, the colour of a label says nothing about the surface it is drawn on.

That matters because ink is meant for accent surfaces. The palette has ink at 0xFF0B0D11 and the panel colour at 0xFF1B1F26, so ink text on the bare body is close to invisible. The reverse case is milder but still poor: textMuted is a mid grey, and on the ember pill it loses most of its contrast. Each glide therefore begins with the label the user has just chosen going dark.

A concrete case is a horizontal selector 300 wide with three labels, whose selection goes from 0 to 2. With pillFollow at 0.32, the first animation step moves highlightPosition to 0.64. Each segment is 100 wide, so the pill spans x 66.5 to 161.5. The label of segment 2 is centred at x 250, well away from the pill, yet the present loop draws it in ink on the body. The label of segment 1 is centred at 150, mostly over the pill, and it is drawn in textMuted.

With the new drawing, the same frame gives segment 2 a textBright label, because it is selected and lies outside the pill. The label of segment 1 is ink up to the pill's rounded edge near 161.5, and any text beyond that edge is textMuted, or textBright if the segment is hovered. One step later highlightPosition is 1.0752 and the pill spans about 110 to 205, so a label of ordinary width in segment 1 is entirely ink. Every piece of text matches what is behind it.

The smallest alternative is to fade each label between its idle colour and ink according to the distance between its index and highlightPosition. I decide against it because a label half covered by the pill would get a single intermediate colour, which suits neither the accent half nor the body half. Choosing the colour from the nearest segment has the same flaw and adds a visible jump. The boundary that matters is the outline of the pill, so the colour should change exactly there.

I therefore draw the labels in two passes with complementary clip regions. One pass is clipped to everything outside the pill and uses the idle colours, and the other is clipped to the pill and uses ink. Both passes use the same font, the same rectangles and the same drawText arguments, so the glyphs line up across the boundary. Each pass saves and restores the graphics state, because the second clip must not be intersected with the first.

Drawing all the labels in idle colours and then painting ink on top would be simpler, since only the ink pass would need a clip. However, the antialiased edges of the glyphs would keep a fringe of the brighter colour beneath the ink. That fringe would also show on the selected label at rest, which should look as it does now. Excluding the pill from the first pass avoids it.

The outside region is a path made of a rectangle and the pill outline, filled with the even-odd rule, so the pill becomes a hole. I take the rectangle from the current clip bounds rather than from the body. In a very flat segment the glyphs may reach past the segment's own rectangle, and a region limited to the body could cut them off. With the clip bounds, the first pass loses only what lies under the pill.

The ink region has to match the visible pill, so both come from one rectangle and one corner radius. The radius stays at half the pill's height, and the same value goes to drawRaisedPanel and to the clip path. I expect drawRaisedPanel to fill exactly the area it is given, apart from any soft shadow, but that still has to be checked. If it insets the face, a thin rim of ink would fall outside the accent colour.

The present code writes the segment arithmetic twice, once for the pill and once for the labels, each with a vertical and a horizontal branch. The two passes depend on pill and labels sharing one layout, so I move this into a helper that takes a position as a float. An integral position gives a label's segment, and highlightPosition gives the segment-sized area around the pill. The inset of 2.5 on each side gets a name, and the limit that keeps the pill's width and height from going below zero stays.

The helper works on the body rectangle instead of on width and geo separately. For the results to match, body must start at x 0 and geo.bodyTop and measure width by geo.bodyHeight, which is worth confirming where paint creates it. In the horizontal example, position 1.5 still gives a pill at x 152.5 with width 95, as the existing comment states, and I keep that example next to the calculation.

Outside the pill, the selected segment shares textBright with the hovered one. I considered treating it as an ordinary idle label until the pill arrives, but then a key or wheel change would give no immediate sign on the target label. onParameterChanged repaints as soon as the index changes, so the chosen label brightens in that repaint, and the ink follows as the pill moves. The editor's frame tick already calls advanceAnimation on its selectors, so nothing about driving the animation has to change.

At rest, the selected label lies under the pill and is ink, as before. The pill may stop up to 0.002 of a segment short, which is 0.2 pixels for a segment 100 wide, and the inset and the usual margin around centred text absorb that. One resting case does differ: if a label is wider than its pill, the ends that stick out become textBright instead of ink. That is the right result, since those ends sit on the body. If a segment is too small for any pill, the ink region is empty and the selected label is simply bright.

A test should render the selector into an image after a selection change from 0 to 2 and one call to advanceAnimation. In the last segment it should find bright text pixels and no ink, and in the middle segment it should find ink to the left of x 161. A second render, once the pill has settled, should show ink in the selected label and muted text in the others. The same pair of checks with a vertical selector would cover the other branch of the layout helper, and a hovered segment outside the pill should stay textBright.

@@ -4,8 +4,10 @@
  * arrow keys never set that index themselves: they send a complete gesture through the attachment,
  * and the index changes only when the attachment's callback reports the new value.
  * advanceAnimation, called by the owner each frame, eases highlightPosition toward selectedIndex.
- * paint draws the pill at that fractional position, while label colours follow selectedIndex and
- * hoveredIndex. getGeometry (drawing) and getIndexAt (hit testing) both split the height into an
+ * paint draws the pill at that fractional position and changes the label colours along its outline:
+ * text under the pill is ink, text outside it is bright for the selected or hovered segment and
+ * muted for the others.
+ * getGeometry (drawing) and getIndexAt (hit testing) both split the height into an
  * optional caption strip and the body below it.
  */
 #include "ui-kit/glass/SegmentSelector.h"
@@ -28,12 +30,48 @@
 // Hit-testing counterpart of the caption strip plus its gap, so a press on the caption or the gap
 // selects nothing.
 constexpr float captionHitHeight = 17.0f;
+// Gap between the pill and each edge of the segment-sized area it sits in.
+constexpr float pillInset = 2.5f;
 // Fraction of the remaining distance the pill covers each frame. Gliding from 0 to 2, it reaches
 // 0.64, then 1.0752 (0.64 + 0.32 × 1.36), and so on.
 constexpr float pillFollow = 0.32f;
 // Distance below which the pill stops moving and stops requesting repaints, so it may rest up to
 // this far from the exact index.
 constexpr float pillRest = 0.002f;
+
+// The area of the segment at the given position inside the body. Labels pass their whole index, the
+// gliding pill passes its fractional position, so both always share one layout.
+juce::Rectangle<float> getSegmentArea (juce::Rectangle<float> body, float numSegments, float position, bool isVertical)
+{
+    if (isVertical)
+    {
+        const auto segmentHeight = body.getHeight() / numSegments;
+        return { body.getX(), body.getY() + position * segmentHeight, body.getWidth(), segmentHeight };
+    }
+
+    const auto segmentWidth = body.getWidth() / numSegments;
+    return { body.getX() + position * segmentWidth, body.getY(), segmentWidth, body.getHeight() };
+}
+
+// The pill inside a segment-sized area. An area smaller than the two insets gives an empty pill,
+// never a negative size.
+juce::Rectangle<float> getPillArea (juce::Rectangle<float> segment)
+{
+    return { segment.getX() + pillInset, segment.getY() + pillInset,
+             std::max (0.0f, segment.getWidth() - 2.0f * pillInset),
+             std::max (0.0f, segment.getHeight() - 2.0f * pillInset) };
+}
+
+// Everything inside bounds except the hole. The even-odd rule leaves out the part that both shapes
+// cover.
+juce::Path makePathAround (juce::Rectangle<float> bounds, const juce::Path& hole)
+{
+    juce::Path around;
+    around.setUsingNonZeroWinding (false);
+    around.addRectangle (bounds);
+    around.addPath (hole);
+    return around;
+}
 } // namespace
 
 // Construction order matters. labels must hold the segments before the attachment's first callback
@@ -80,6 +118,7 @@
 {
     // The value is rounded before clamping. With three labels, 1.6 gives 2 and 7.0 gives 2.
     selectedIndex = clampIndex (static_cast<int> (std::round (value)));
+    // This repaint brightens the newly selected label at once. Its ink colour arrives with the pill.
     repaint();
 }
 
@@ -245,34 +284,44 @@
                                 1.2f);
     }
 
-    const auto segmentWidth = width / geo.n;
-    const auto segmentHeight = geo.bodyHeight / geo.n;
-    // Example: width 300, three labels, highlightPosition 1.5. segmentWidth is 100, so the pill
+    // Example: width 300, three labels, highlightPosition 1.5. A segment is 100 wide, so the pill
     // sits at x 152.5 with width 95, inset 2.5 pixels on each side.
-    const auto pill = vertical
-                          ? juce::Rectangle<float> (2.5f, geo.bodyTop + highlightPosition * segmentHeight + 2.5f,
-                                                    std::max (0.0f, width - 5.0f), std::max (0.0f, segmentHeight - 5.0f))
-                          : juce::Rectangle<float> (highlightPosition * segmentWidth + 2.5f, geo.bodyTop + 2.5f,
-                                                    std::max (0.0f, segmentWidth - 5.0f),
-                                                    std::max (0.0f, geo.bodyHeight - 5.0f));
+    const auto pill = getPillArea (getSegmentArea (body, geo.n, highlightPosition, vertical));
     // A corner radius of half the pill's height gives fully rounded ends.
-    drawRaisedPanel (g, pill, accent, accentLight, pill.getHeight() / 2.0f, false);
-
-    // Label colours follow the selection itself, not the gliding pill.
+    const auto pillCorner = pill.getHeight() / 2.0f;
+    drawRaisedPanel (g, pill, accent, accentLight, pillCorner, false);
+
+    // The labels are drawn twice with complementary clips, so a label that the gliding pill covers
+    // only partly changes colour exactly at the pill's outline. Text is never drawn over text, which
+    // would leave a fringe of the first colour around the glyphs.
+    juce::Path pillPath;
+    pillPath.addRoundedRectangle (pill, pillCorner);
+    // The clip bounds, not the body, limit the outer region, so glyphs taller than a flat segment
+    // are not cut off.
+    const auto aroundPill = makePathAround (g.getClipBounds().toFloat(), pillPath);
+
     g.setFont (kitFontKerned (10.5f, 0.08f, true));
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        const auto fi = static_cast<float> (i);
-        const auto segment = vertical
-                                 ? juce::Rectangle<float> (0.0f, geo.bodyTop + fi * segmentHeight, width, segmentHeight)
-                                 : juce::Rectangle<float> (fi * segmentWidth, geo.bodyTop, segmentWidth, geo.bodyHeight);
-        // The selected segment takes precedence over the hovered one. Other labels use the muted
-        // colour.
-        const auto colour = i == selectedIndex  ? palette::ink
-                            : i == hoveredIndex ? palette::textBright
-                                                : palette::textMuted;
-        g.setColour (juce::Colour (colour));
-        g.drawText (labels[i], segment, juce::Justification::centred, true);
-    }
+    const auto drawLabels = [&] (const juce::Path& region, auto colourOf)
+    {
+        // The saved state restores the clip, so the two passes do not narrow each other.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (region);
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            g.setColour (juce::Colour (colourOf (i)));
+            g.drawText (labels[i], getSegmentArea (body, geo.n, static_cast<float> (i), vertical),
+                        juce::Justification::centred, true);
+        }
+    };
+
+    // Outside the pill the selected label is as bright as a hovered one, so a new choice shows
+    // before the pill reaches it.
+    drawLabels (aroundPill,
+                [this] (int index)
+                {
+                    return index == selectedIndex || index == hoveredIndex ? palette::textBright : palette::textMuted;
+                });
+    // Under the pill every label is ink, including those the pill only passes on its way.
+    drawLabels (pillPath, [] (int) { return palette::ink; });
 }
 } // namespace rarozed::glass
